Simplify the set-up code of EndlessLeaveConfirmationUI without changing its behaviour. The same pair of set-up calls is written out in Awake, Start, OnEnable and ShowConfirmation. The two buttons each get their own copy of the clear-then-listen block, and the button and text lookups repeat the same "only when empty" check. Only the confirm block explains why the listeners are cleared, so a later change could easily miss one copy and leave a button firing several times. State each of these rules once. The widgets found, the button actions and the existing public methods must stay as they are.

The popup prepares itself at four moments: Awake, Start, OnEnable and ShowConfirmation. Each of these functions calls FindMissingReferences and then RegisterListeners, in that order. The order matters, because a button must be resolved by name before a listener can be put on it. Nothing in the code states this rule, and it is kept only by four copies of the same two lines.

RegisterListeners holds the second repetition. For the confirm button and again for the cancel button it fetches the pointer, checks it, calls RemoveAllListeners and adds a lambda that resolves self before calling a member function. The two blocks differ only in the button and in the member called, OnConfirmLeaveClicked or HideConfirmation. The comment that explains the clearing stands in the confirm block alone, so someone who reads the cancel block has to guess why it clears as well.

The third repetition is in FindMissingReferences. The lookups of the two buttons and the two texts all test whether the reference is empty and then assign the result of endless_ui::FirstNamed, so each statement names its member twice and spells out the widget type. A pasted line that tests one member and assigns another would compile whenever the types agree. I want the member named once per lookup.

I put three small functions in an unnamed namespace. FindIfMissing fills an empty reference, BindClick makes a member function the only run-time listener of a button, and FindAndBind runs the two set-up steps in their order. Private member functions would be the other obvious form, but they would need new declarations in the class for something that only this source file uses. FindMissingReferences and RegisterListeners are public, so a free function that takes the popup by reference can call them.

Another way to remove the repeated pair is to let RegisterListeners call FindMissingReferences itself. I reject that because both are public methods, and the first would then do more than its name says for anyone who calls it directly. With a separate function for the pair, each public method keeps its present meaning.

For the lookups, endless_ui::FillSlots looks tempting, since it already fills empty references from word lists. It has no way to skip a widget, though. Suppose the content sets _confirmLeaveButton to a button named "ConfirmNow" and leaves _cancelButton empty. FillSlots would pass over the filled confirm slot, find "no" inside "confirmnow" and take the same button as cancel. FindIfMissing therefore stays on top of FirstNamed and accepts one widget to skip. The _hudContainer lookup keeps its own form, because it uses DirectChildNamed with whole names and would not fit the same helper.

The skip parameter defaults to a null pointer, which goes into the skip list of FirstNamed as its single entry. That is harmless: FirstNamed compares each entry with a widget it has found, and a found widget is never null, so a null entry excludes nothing. The present code already passes a null entry when no confirm button or title text was found. The one difference in evaluation is that _confirmLeaveButton.Get() and _titleText.Get() now run even when _cancelButton and _messageText are already set, and Get only reads the handle table. The confirm lookup is a complete statement before the cancel lookup, so the skipped button is still resolved first.

Take a popup with two buttons, "ConfirmNow" followed by "CancelButton", and no authored references. Under the present lines, the confirm words match "confirmnow", so _confirmLeaveButton becomes "ConfirmNow". The cancel words would match it too through "no", but the skip excludes it and _cancelButton becomes "CancelButton". Under the new lines, FindIfMissing gets the same words in the same order and the same skipped pointer, so both members end up with the same widgets.

Now take one press of the confirm button after Awake, OnEnable and Start have each bound it. At present every pass clears the run-time listeners before adding one, so the press calls OnConfirmLeaveClicked once. BindClick clears and adds in the same order, so the count is still one. Without the clearing, the same press would call it three times, and each call would go on to end the run and request the scene load. That is why I want the clearing and its explanation in a single place that serves both buttons. RemoveAllListeners drops only the listeners added in code, so calls authored in content on onClick survive as they do today.

Some details have to carry over exactly. Awake still returns before any set-up when ClaimInstance fails. Start still hides the container after the lookup, which its comment relies on. BindClick returns at once for a null button, as the present pointer checks do. The listener captures a Ref to the popup and not a raw pointer, so a click after the popup is destroyed still does nothing. Confirm is bound before cancel, so if content assigns one button to both roles, the cancel action still wins. The HUD calls ShowConfirmation on the popup, and that function keeps its signature and still shows the container last.

A test should pin down behaviour and leave the helpers alone. It can call RegisterListeners several times and check that listenerCount on each button's onClick is one. It can build the "ConfirmNow" and "CancelButton" pair and check which member holds which button, then repeat the check with _confirmLeaveButton assigned beforehand. A last case sets _titleText by hand and checks that FindMissingReferences keeps it. All of these should hold before and after the change, which is what I expect of a pure refactor.

@@ -13,6 +13,36 @@
 #include "game/EndlessDungeon/EndlessDungeonManager.h"
 #include "game/EndlessDungeon/EndlessTransitions.h"
 #include "game/EndlessDungeon/UI/EndlessUiLookup.h"
+
+namespace {
+
+// Fills an empty reference with the first widget below `root` whose name contains one of the
+// words, other than `skip`. A reference that is already set is kept.
+template <class T>
+void FindIfMissing(engine::Ref<T>& ref, engine::Object* root, std::initializer_list<const char*> words,
+                   const T* skip = nullptr) {
+    if (!ref) ref = endless_ui::FirstNamed<T>(root, words, {skip});
+}
+
+// Makes `action` the button's only run-time listener. Cleared first because binding is repeated;
+// otherwise one press of the confirm button would end the run and start the scene load several
+// times.
+void BindClick(engine::Button* button, engine::Ref<EndlessLeaveConfirmationUI> self,
+               void (EndlessLeaveConfirmationUI::*action)()) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([self, action] {
+        if (EndlessLeaveConfirmationUI* u = self.Get()) (u->*action)();
+    });
+}
+
+// The set-up repeated at each stage. The lookup comes first, so buttons found by name are bound too.
+void FindAndBind(EndlessLeaveConfirmationUI& ui) {
+    ui.FindMissingReferences();
+    ui.RegisterListeners();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EndlessLeaveConfirmationUI) {
     using U = EndlessLeaveConfirmationUI;
@@ -32,24 +62,19 @@
 
 void EndlessLeaveConfirmationUI::Awake() {
     if (!engine::ClaimInstance(Instance, this)) return;
-    FindMissingReferences();
-    RegisterListeners();
+    FindAndBind(*this);
 }
 
 void EndlessLeaveConfirmationUI::OnDestroy() { engine::ReleaseInstance(Instance, this); }
 
 void EndlessLeaveConfirmationUI::Start() {
-    FindMissingReferences();
-    RegisterListeners();
+    FindAndBind(*this);
     // Runs after the lookup, so a container found by name is hidden as well. A popup that is its
     // own container is left alone, because ShowConfirmation may be what just activated it.
     if (engine::Object* c = _hudContainer.Get(); c && c != gameObject()) c->SetActive(false);
 }
 
-void EndlessLeaveConfirmationUI::OnEnable() {
-    FindMissingReferences();
-    RegisterListeners();
-}
+void EndlessLeaveConfirmationUI::OnEnable() { FindAndBind(*this); }
 
 void EndlessLeaveConfirmationUI::FindMissingReferences() {
     engine::Object* root = gameObject();
@@ -57,41 +82,21 @@
     // Name order wins over child order: "HUDContainer" is taken even if "Content" comes earlier.
     if (!_hudContainer)
         _hudContainer = endless_ui::DirectChildNamed(root, {"HUDContainer", "PopupRoot", "PanelRoot", "Content"});
-    if (!_confirmLeaveButton)
-        _confirmLeaveButton =
-            endless_ui::FirstNamed<engine::Button>(root, {"leave", "confirm", "yes", "cikis", "evet"});
+    FindIfMissing(_confirmLeaveButton, root, {"leave", "confirm", "yes", "cikis", "evet"});
     // Needs the confirm button resolved first. Short words match widely: "ConfirmNow" contains
     // both "confirm" and "no", and without the skip one button could serve as both.
-    if (!_cancelButton)
-        _cancelButton = endless_ui::FirstNamed<engine::Button>(
-            root, {"cancel", "no", "stay", "iptal", "hayir", "close"}, {_confirmLeaveButton.Get()});
-    if (!_titleText) _titleText = endless_ui::FirstNamed<engine::Text>(root, {"title", "header", "baslik"});
-    if (!_messageText)
-        _messageText =
-            endless_ui::FirstNamed<engine::Text>(root, {"message", "desc", "info", "body"}, {_titleText.Get()});
+    FindIfMissing(_cancelButton, root, {"cancel", "no", "stay", "iptal", "hayir", "close"}, _confirmLeaveButton.Get());
+    FindIfMissing(_titleText, root, {"title", "header", "baslik"});
+    FindIfMissing(_messageText, root, {"message", "desc", "info", "body"}, _titleText.Get());
 }
 
 void EndlessLeaveConfirmationUI::RegisterListeners() {
-    engine::Ref<EndlessLeaveConfirmationUI> self = this;
-    if (engine::Button* confirm = _confirmLeaveButton.Get()) {
-        // Cleared because binding is repeated; otherwise one press would end the run and start the
-        // scene load several times.
-        confirm->onClick.RemoveAllListeners();
-        confirm->onClick.AddListener([self] {
-            if (EndlessLeaveConfirmationUI* u = self.Get()) u->OnConfirmLeaveClicked();
-        });
-    }
-    if (engine::Button* cancel = _cancelButton.Get()) {
-        cancel->onClick.RemoveAllListeners();
-        cancel->onClick.AddListener([self] {
-            if (EndlessLeaveConfirmationUI* u = self.Get()) u->HideConfirmation();
-        });
-    }
+    BindClick(_confirmLeaveButton.Get(), this, &EndlessLeaveConfirmationUI::OnConfirmLeaveClicked);
+    BindClick(_cancelButton.Get(), this, &EndlessLeaveConfirmationUI::HideConfirmation);
 }
 
 void EndlessLeaveConfirmationUI::ShowConfirmation() {
-    FindMissingReferences();
-    RegisterListeners();
+    FindAndBind(*this);
     endless_ui::ShowOnTop(_hudContainer.Get(), gameObject());
 }
 
